The phrase dump that `velora --print-dictionary` prints for translators gives one JSON object per row and nothing that compares rows. When two keys have the same text in one language but different texts in the other, a translator has to spot that by eye, and the app can end up using two words for one thing. The dump should also point out each such pair, with both keys, the shared text and the two differing texts. These notes belong on standard error, after the rows, so that standard output stays the same JSON lines for whatever reads it.

The dump loop builds one `ordered_json` object per row, writes it to `std::cout` with a newline, and flushes once at the end. Each row is handled alone. Nothing in that loop knows what an earlier row said, so a reader of the output has to remember every text to notice that two keys disagree. The dump is meant for translators, and consistent wording is probably one of the main things they look for in it.

The pairs that matter are those where the rows agree in one language and disagree in the other. If both texts are equal, the two keys are plain synonyms and there is nothing to settle. If both texts differ, the rows are unrelated. So the condition is that exactly one of the two comparisons, `en` with `en` and `th` with `th`, is true. Comparing the two booleans and returning when they are equal expresses that directly, and it covers both directions: one English text with two Thai ones, and one Thai text with two English ones.

The table already holds such a pair. `sc_Home` and `menu_buttom_home` both have "Home" as their English text, with two different Thai texts. Today the dump prints two separate JSON objects for them and says no more. With the new lines it prints the same two objects, and then a note on standard error that starts with `note: sc_Home and menu_buttom_home share en "Home" but differ in th:` and ends with the two Thai texts in quotes, in table order. By contrast, `yes` and `ok` differ in both languages, "Yes" against "OK" and "ใช่" against "ตกลง", so that pair gives no note.

The main choice is where the notes go. Adding a field to each JSON object would put them next to the row, but it would change the output format for any script that reads it, and a pair does not belong to one row anyway. Extra lines on standard output would be worse, because a line that is not JSON breaks a line-by-line parser. Standard error keeps the two kinds of output apart, and someone running the command in a terminal still sees both.

The app's usual route for diagnostics is `eng::console::print`, and I considered it first. Its default sink writes to standard output, though, which would mix the notes into the JSON. I therefore write to `std::cerr` directly. The helpers take a `std::ostream&`, so the choice of stream is made in one place, at the call. That call comes after `std::cout.flush()`, so in a terminal the rows appear before the notes.

I do not want to turn this into a failure. The same English word can rightly need two Thai translations depending on the screen, and only a translator can judge that. A compile-time assertion or an error result would force someone to alter phrases that may be intended. The prefix `note:` says as much, and none of the phrases changes here.

The inner loop starts at the row after the outer one, so a pair is reported once and a row is never compared with itself. If three rows share one text and have three different translations, that gives three notes, which is wordy but still names every disagreement. The comparison is exact, so "Log out" and "Log Out" count as different English texts, and they are reported if their Thai text is the same. Comparing every pair costs quadratic time, which is fine for a small constant table in a command run by hand. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::next`, and `<ostream>` for the helper parameter.

A test should capture both streams around `printDictionary()`. Standard output should still have exactly one parseable JSON object for each row of `phraseTable()`, with no note among them. For standard error, the test can work out the expected pairs from `phraseTable()` with the same condition and check that the number of notes matches, which keeps it valid when phrases change. One check that a synonym pair produces no note would guard the case where both texts are equal.

@@ -2,11 +2,15 @@
  * Finds interface phrases in one constant table that holds each key with its English and Thai
  * text. The one-argument lookup adds the app's current language and hands over to the two-argument
  * one, which scans the rows from the top and falls back to a console line and "-". The table view
- * and the JSON dump read the same rows, so a phrase is added or changed in one place only.
+ * and the JSON dump read the same rows, so a phrase is added or changed in one place only. After
+ * its rows the dump notes on standard error which pairs of rows share their text in one language
+ * but not in the other.
  */
 #include "lib/lib_language.h"
 
 #include <iostream>
+#include <iterator>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,33 @@
     {"ok", "OK", "ตกลง"},
 };
 
+// Writes a note when the two rows share their text in exactly one language. Rows that are equal in
+// both languages are synonyms, and rows that differ in both have nothing to do with each other.
+void writeWordingNote(std::ostream& out, const PhraseRow& first, const PhraseRow& second) {
+    const bool sameEn = first.en == second.en;
+    const bool sameTh = first.th == second.th;
+    if (sameEn == sameTh) return;
+    out << "note: " << first.phase << " and " << second.phase;
+    if (sameEn) {
+        out << " share en \"" << first.en << "\" but differ in th: \"" << first.th << "\", \""
+            << second.th << "\"\n";
+    } else {
+        out << " share th \"" << first.th << "\" but differ in en: \"" << first.en << "\", \""
+            << second.en << "\"\n";
+    }
+}
+
+// Compares each pair of rows once, in table order. One pair it finds is sc_Home and
+// menu_buttom_home: both are "Home" in English, with two Thai texts. Such a difference can be
+// meant, so the translator gets a note and not an error.
+void printWordingNotes(std::ostream& out) {
+    for (const auto* first = std::begin(kPhrases); first != std::end(kPhrases); ++first) {
+        for (const auto* second = std::next(first); second != std::end(kPhrases); ++second) {
+            writeWordingNote(out, *first, *second);
+        }
+    }
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and the caller needs no
@@ -116,6 +147,9 @@
         std::cout << line.dump() << '\n';
     }
     std::cout.flush();
+    // The notes are not JSON, so they stay out of standard output, where a script may read the
+    // rows. eng::console would not do here: its default sink writes to standard output as well.
+    printWordingNotes(std::cerr);
 }
 
 }  // namespace velora
